The lookup window shows every definition of a word as one long read-only text, and the only way to locate something in it is to scroll and read. A find function inside the window is wanted. Ctrl+F should open a find field under the text, and matches should be selected as the user types. Enter and the platform's find-next and find-previous keys should step through them, continuing round the ends of the text. A term that does not occur should be visibly marked. While the field is open, Escape should close the field and not the window. The displayed text stays unchanged.

The window puts all definitions into one string and hands it to browser_ with setPlainText. Each definition gets a "From" heading, and nothing else helps the reader to get around. keyPressEvent knows a single key, Escape, which closes the window, and it passes everything else to QWidget. So Ctrl+F does nothing today. The protocol reader accepts up to 64 definitions and half a megabyte of text for one word, while the window opens at 420 by 320, so a long answer can run to many screens.

I want the search to live in this window, because the text is here and no caller needs to know about it. WordLookup calls showDefinitions and recordPosition, and neither signature has to change. The class declaration should stay as it is too, so the find field becomes a child QLineEdit with an object name, which the member functions look up through a small file-local helper. The search itself is a file-local function that takes the browser and the field. That avoids a new member or slot for something that only this implementation uses.

QTextEdit offers its own find, which starts from the current cursor and moves it. That suits stepping forward, but not the other two needs. While the user types, the search must start at the beginning of the present selection, or each further letter would skip the match that it extends. And going round the end would mean moving the visible cursor first, so a failed search could scroll the view away from where the user was reading. QTextDocument::find takes a position and returns a cursor, so I can try twice and call setTextCursor only when there is a match.

The starting position therefore depends on the kind of step. Typing starts at selectionStart, the next match is sought from selectionEnd, and the previous one is sought backwards from selectionStart. If that finds nothing, a second search starts from position 0, or from characterCount() - 1 when going backwards. That last value is the position at the end of the document, because characterCount also counts the final paragraph separator.

Take one definition with an empty description, the database name d1 and the text "warm fire, fire alarm". The window shows "From d1:", a blank line and then that text, and the definition begins at position 10. Today, typing "fire" changes nothing on screen. With the field open, "f" first selects the F of "From" at position 0, since the search ignores case by default. "fi" searches again from 0 and selects position 15, and "fire" keeps that start and covers 15 to 19.

From there, Enter searches from 19 and selects the second "fire" at 21 to 25. Another Enter finds nothing after 25, starts again at 0 and returns to 15. The find-previous key on the match at 15 finds nothing before it, continues from the end at 31 and lands on 21. If the user types "firex" instead, both searches fail, so the selection stays on 15 to 19 and the field's text turns red. An empty field also gives a null cursor, but it is not a failed search, so it keeps the normal colour.

Escape needs care, because the window already uses it to close. If the find field is open, I want the first Escape to dismiss only the field and give the focus back to the browser. The second one then reaches the existing branch, and the position is stored on closing as before. The test is isHidden and not isVisible, because it asks whether the field itself has been opened, independently of whether the window is on screen. The field starts hidden, so a plain Escape in a fresh window still closes it at once.

Dismissing the field also clears it. Otherwise an old term, perhaps still in red, would come back with the next Ctrl+F, although the text might have been replaced meanwhile. If showDefinitions runs while the field is open, the new text must be searched again, since setPlainText discards the old selection and the colour would describe the previous text. When the field is hidden, showDefinitions does nothing beyond what it does now.

The search only reads the document, so the text stays plain and text() returns the same string as before. A hidden widget takes no room in the layout, so the browser still fills the window until the field is opened. The opening comment says that the browser always fills the window, and that has to be corrected. One limit remains: QTextDocument::find matches within a single paragraph, so a phrase that a server breaks over two lines is not found as a phrase. The field's placeholder is a new translatable string, and it probably needs an entry in the translation files; without one it appears in English.

A test should use the example above: open the field with Ctrl+F, type "fire", and check the selection start of the browser's cursor at 15, then 21, then 15 again after two Enters. It should check that an absent term leaves the selection alone, and that text() is the same before and after searching. The most important check is Escape: with the field open it hides the field and leaves the window open, and the following Escape closes the window. A second call of showDefinitions with the field open should select the term in the new text.

@@ -1,5 +1,7 @@
 /*
- * Implements the lookup window: a tool window kept on top, holding one text browser that fills it.
+ * Implements the lookup window: a tool window kept on top, holding one text browser that fills it
+ * until Ctrl+F opens the find field below the text. While that field is open, Escape closes the
+ * field; otherwise it closes the window.
  * The constructor restores the last position from the LookupLeft and LookupTop settings, or
  * centres the window on the primary screen. showDefinitions replaces the whole text with one block
  * per definition. closeEvent writes the position back through recordPosition, so closing with
@@ -14,11 +16,51 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lettrava {
+
+namespace {
+
+// Typed searches from the start of the selection, so that a term being typed can keep its match.
+enum class Step { Typed, Next, Previous };
+
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Selects the match the step leads to, going round the end of the text if need be. Without any
+// match the selection stays as it is and the field's text turns red.
+void findInText(QTextBrowser& browser, QLineEdit& field, Step step)
+{
+    const QString wanted = field.text();
+    const QTextDocument* document = browser.document();
+    const QTextCursor current = browser.textCursor();
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull())
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+} // namespace
 
 TLookupWindow::TLookupWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), browser_(new QTextBrowser(this))
@@ -34,6 +76,13 @@
     // Links in the text are not followed inside the browser.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(tr("Find in the definitions"));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { findInText(*browser_, *field, Step::Typed); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { findInText(*browser_, *field, Step::Next); });
     resize(420, 320);
 
     const int left = SettingsStore::read(settings::LookupLeft);
@@ -66,6 +115,9 @@
         text += tr("From %1:\n\n").arg(source) + QString::fromUtf8(d.text);
     }
     browser_->setPlainText(text);
+    // An open find field goes on with the new text.
+    if (QLineEdit* field = findField(*this); !field->isHidden())
+        findInText(*browser_, *field, Step::Typed);
 }
 
 QString TLookupWindow::text() const { return browser_->toPlainText(); }
@@ -87,6 +139,26 @@
 
 void TLookupWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* field = findField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    if (!field->isHidden()) {
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            findInText(*browser_, *field, previous ? Step::Previous : Step::Next);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            browser_->setFocus();
+            field->clear();
+            field->hide();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
